Two tests in the frame list suite walk a table of inputs in a hand-written loop: the parser's good and bad lists, and the lists that the frame cache must refuse. A whole table counts as one test, so a single input cannot be run alone. The refused lists also share one engine, so frames left behind by one file would be blamed on the next. Please make every input of these two tables a separate, readably named test, with a fresh engine for each refused file. Keep the inputs and expectations as they are; the test names may change.

Two tests here do the work of a test framework by hand. `BadListsFailAndBadFramesAreLeftOut` declares a local `Case` struct, fills an array with thirteen entries and loops over it. `UnreadableListsFailWithOneLineNamingTheFile` loops over three file names. In both, each expectation streams `c.what` or `file`, because otherwise a failure would not say which input it belongs to.

The cost shows when something breaks. GoogleTest knows the thirteen parser inputs as one test, so a filter can select the whole table and nothing smaller. Someone who debugs the zero-width rectangle has to run the other twelve inputs as well, or set a conditional breakpoint in the loop. The summary names only the table, and one has to read the messages to learn which entry went wrong.

The loop over files has a second weakness. `FrameCacheTest` gets its engine from `HeadlessFixture`, which builds one in `SetUp` and drops it in `TearDown`, so all three files run against the same `SpriteFrameCache`. The loop clears the log lines between files, but it does not clear the cache. If `frames_broken.plist` ever left `red.png` behind, the check on `hasFrame("red.png")` would fail for that file and then again for `no_such_list.plist` and `frames_no_texture.plist`, which may be innocent.

GoogleTest has an idiom for exactly this: a value-parameterised test with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each input becomes a registered test with its own name, its own fixture object and its own result. The body shrinks to what is checked for one input, and the loop and most of the message plumbing go away.

I consider `SCOPED_TRACE` inside the existing loops, since it is a smaller change. It would tidy the messages, but the inputs would still be a single test and the three files would still share a cache. Calling `removeAll` on the cache between files would deal with the cache alone, and every other piece of state would need the same care. A fresh fixture covers both without a list of things to reset.

For the parser I move the struct to the helpers as `ParseCase` and turn the array into a function, `parseCases`, that returns a vector. A function keeps the local `good` fragment next to the entries that use it, and it lets the entries keep their shape. I prefer this to writing the whole table inside the macro call, where compiler errors are harder to place. `FrameListParseTest` is then a plain `TestWithParam<ParseCase>`. It needs its own suite name because `FrameListParse` is already used by a plain `TEST`.

The labels have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "zero width" and "format 3 textureRect" are not usable as they stand. They become `ZeroWidth` and `Format3TextureRect`, and the other entries follow the same pattern. The struct member is now `name` instead of `what`, with a comment that states the restriction, because a label with a space would be rejected when the tests are registered.

Take the zero-width entry. Its list holds `ok.png` with `{{1,2},{3,4}}` and `z.png` with `{{0,0},{0,8}}`, and the expectation is `true` with the single name `ok.png`. Today that is checked in the ninth pass of the loop, and a failure prints "zero width" under the name of the whole table. With the parameterised form, the same text and the same expectation run as `Lists/FrameListParseTest.BadListsFailAndBadFramesAreLeftOut/ZeroWidth`, and a filter ending in `/ZeroWidth` runs it alone.

Since the test name now identifies the input, repeating it in the message would add nothing. I stream `c.text` instead, so a failure shows the complete list that the parser was given, with the `listWith` wrapping included. Until now one had to put that text together from the helpers by hand.

GoogleTest also prints the parameter itself. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise and can contain pointer values that differ between runs. A small `PrintTo` for `ParseCase` writes the name instead. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<vector>` because the new helper code relies on it directly.

For the files, `UnreadableListTest` derives from `FrameCacheTest` and from `WithParamInterface<std::string>`, so it keeps the headless engine and gains a parameter. I use `std::string` and not `const char*`, because a character pointer is printed together with its address. The file names contain a dot, which is not allowed in a test name, so `nameOf` cuts at the first one. For `frames_no_texture.plist`, `find('.')` gives 17 and the test is called `frames_no_texture`. The path that is loaded still uses the full parameter.

The call to `clearLogLines` is no longer needed there. Each file now starts with an engine that has loaded no other list, so the count of lines naming the file covers that engine's whole life, start-up included. That makes the check slightly stricter than before. It should still be 1, because start-up has no reason to mention any of these test files. The price is two more engine set-ups per run, which is probably small for a headless engine.

The expectations must survive unchanged, and that is the main thing to verify by reading. All thirteen texts, their `ok` values and their expected names stay as they are, and so do the three file names. The `frames` map still starts empty for every list, so a list that fails is still shown to leave no frames behind. The refused files keep their three checks: the load returns false, one log line names the file, and `red.png` is absent.

Two things deserve a look outside the test code. The old test names disappear, so any script that filters on them has to follow; I know of none, but this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 features most probably has. I leave the loop over the three names in the good list alone: those are frames of one loaded list, not separate inputs, and splitting them would load the same list three times for no gain.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Sprite.h"
@@ -17,7 +19,8 @@
 // rectangles and a texture name, then the cache, which also loads the texture and can check frames
 // against it. The string helpers wrap XML fragments into a complete list, so a case needs to spell
 // out only the part that matters. The cache tests run on the headless fixture and use its captured
-// log lines to see what was reported.
+// log lines to see what was reported. The parse cases and the unreadable lists are test parameters,
+// so each of them is a test of its own that a filter can pick by name.
 const std::string kData = std::string(TALLOWBRINE_SOURCE_DIR) + "/tests/engine/data/";
 
 // The fragment goes in as it stands, without escaping, so a case can pass malformed entries as
@@ -30,6 +33,20 @@
 std::string frame(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
+
+// One list for the parser and what should come of it. The name ends up in the name of the test,
+// where GoogleTest allows only letters, digits and underscores.
+struct ParseCase {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::vector<std::string> frames;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 size_t countContaining(const std::vector<std::string>& lines, const std::string& needle) {
     return size_t(std::count_if(lines.begin(), lines.end(),
@@ -53,57 +70,65 @@
     EXPECT_EQ(frames["old_style.png"], Rect(0, 8, 64, 16));
 }
 
-TEST(FrameListParse, BadListsFailAndBadFramesAreLeftOut) {
+static std::vector<ParseCase> parseCases() {
     const std::string good = frame("ok.png", "<key>frame</key><string>{{1,2},{3,4}}</string>");
-    struct Case {
-        const char* what;
-        std::string text;
-        bool ok;
-        std::vector<std::string> frames;
-    };
     // Only a list without a usable frames dictionary fails as a whole. A bad frame is left out
     // while ok.png beside it survives, so those cases still expect true. 4e100 is past the float
     // maximum of about 3.4e38, and a width of 0 is refused as well.
-    const Case cases[] = {
-        {"not XML", "<plist><dict><key>frames", false, {}},
-        {"empty text", "", false, {}},
-        {"no frames dictionary", "<plist><dict><key>metadata</key><dict/></dict></plist>", false, {}},
-        {"frames is not a dictionary", "<plist><dict><key>frames</key><array/></dict></plist>", false, {}},
-        {"a good frame", listWith(good), true, {"ok.png"}},
-        {"rotated frame", listWith(good + frame("r.png", "<key>frame</key><string>{{0,0},{8,8}}</string>"
-                                                         "<key>rotated</key><true/>")),
+    return {
+        {"NotXml", "<plist><dict><key>frames", false, {}},
+        {"EmptyText", "", false, {}},
+        {"NoFramesDictionary", "<plist><dict><key>metadata</key><dict/></dict></plist>", false, {}},
+        {"FramesIsNotADictionary", "<plist><dict><key>frames</key><array/></dict></plist>", false, {}},
+        {"GoodFrame", listWith(good), true, {"ok.png"}},
+        {"RotatedFrame", listWith(good + frame("r.png", "<key>frame</key><string>{{0,0},{8,8}}</string>"
+                                                        "<key>rotated</key><true/>")),
          true, {"ok.png"}},
-        {"rectangle with three numbers",
+        {"RectangleWithThreeNumbers",
          listWith(good + frame("b.png", "<key>frame</key><string>{{0,0},{8}}</string>")),
          true, {"ok.png"}},
-        {"rectangle with text", listWith(good + frame("b.png", "<key>frame</key><string>{{a,0},{8,8}}</string>")),
+        {"RectangleWithText", listWith(good + frame("b.png", "<key>frame</key><string>{{a,0},{8,8}}</string>")),
          true, {"ok.png"}},
-        {"zero width", listWith(good + frame("z.png", "<key>frame</key><string>{{0,0},{0,8}}</string>")), true,
+        {"ZeroWidth", listWith(good + frame("z.png", "<key>frame</key><string>{{0,0},{0,8}}</string>")), true,
          {"ok.png"}},
-        {"missing integer key", listWith(good + frame("o.png", "<key>x</key><integer>0</integer>")), true, {"ok.png"}},
-        {"integer key beyond a float",
+        {"MissingIntegerKey", listWith(good + frame("o.png", "<key>x</key><integer>0</integer>")), true, {"ok.png"}},
+        {"IntegerKeyBeyondAFloat",
          listWith(good + frame("h.png", "<key>x</key><integer>0</integer><key>y</key><real>4e100</real>"
                                         "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>")),
          true, {"ok.png"}},
-        {"format 3 textureRect", listWith(frame("t.png", "<key>textureRect</key><string>{{4,4},{8,8}}</string>")),
+        {"Format3TextureRect", listWith(frame("t.png", "<key>textureRect</key><string>{{4,4},{8,8}}</string>")),
          true, {"t.png"}},
-        {"frame entry that is not a dictionary", listWith(good + "<key>s.png</key><string>x</string>"), true,
-         {"ok.png"}},
+        {"EntryIsNotADictionary", listWith(good + "<key>s.png</key><string>x</string>"), true, {"ok.png"}},
     };
-    for (const Case& c : cases) {
-        // New for each case, so a failing list is also shown to leave no frames behind.
-        std::map<std::string, Rect> frames;
-        std::string textureFile;
-        EXPECT_EQ(SpriteFrameCache::parseFrameList(c.text, frames, textureFile), c.ok) << c.what;
-        std::vector<std::string> names;
-        // A map iterates in key order, so the expected names would have to be sorted if a case had
-        // more than one.
-        for (auto& [name, rect] : frames) names.push_back(name);
-        EXPECT_EQ(names, c.frames) << c.what;
-    }
 }
 
+class FrameListParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FrameListParseTest, BadListsFailAndBadFramesAreLeftOut) {
+    const ParseCase& c = GetParam();
+    // Empty at the start, so a failing list is also shown to leave no frames behind.
+    std::map<std::string, Rect> frames;
+    std::string textureFile;
+    EXPECT_EQ(SpriteFrameCache::parseFrameList(c.text, frames, textureFile), c.ok) << c.text;
+    std::vector<std::string> names;
+    // A map iterates in key order, so the expected names would have to be sorted if a case had
+    // more than one.
+    for (auto& [name, rect] : frames) names.push_back(name);
+    EXPECT_EQ(names, c.frames) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FrameListParseTest, ::testing::ValuesIn(parseCases()), caseName);
+
 class FrameCacheTest : public testsupport::HeadlessFixture {};
+
+// The parameter is a file name in kData.
+class UnreadableListTest : public FrameCacheTest, public ::testing::WithParamInterface<std::string> {
+public:
+    // The name without its extension, as a test name cannot hold a dot.
+    static std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+        return info.param.substr(0, info.param.find('.'));
+    }
+};
 
 TEST_F(FrameCacheTest, LoadsFramesWithTheirTextureAndLeavesOutFramesBeyondIt) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kData + "frames_good.plist"));
@@ -126,15 +151,17 @@
     EXPECT_EQ(cache->getSpriteFrameByName("red.png")->getTexture(), blue->getTexture());
 }
 
-TEST_F(FrameCacheTest, UnreadableListsFailWithOneLineNamingTheFile) {
-    for (const char* file : {"frames_broken.plist", "no_such_list.plist", "frames_no_texture.plist"}) {
-        headless().clearLogLines();
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kData + file)) << file;
-        EXPECT_EQ(countContaining(logLines(), file), 1u) << file;
-        // A failed list must not leave red.png behind, wherever in the load it failed.
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame("red.png")) << file;
-    }
+TEST_P(UnreadableListTest, FailsWithOneLineNamingTheFile) {
+    const std::string& file = GetParam();
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kData + file));
+    EXPECT_EQ(countContaining(logLines(), file), 1u);
+    // A failed list must not leave red.png behind, wherever in the load it failed.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame("red.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableListTest,
+                         ::testing::Values("frames_broken.plist", "no_such_list.plist", "frames_no_texture.plist"),
+                         UnreadableListTest::nameOf);
 
 TEST_F(FrameCacheTest, UnknownFrameGivesNoSprite) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kData + "frames_good.plist"));
